Tidy the input decoding in the control descriptor fuzz target. Several reads in the two small reader functions and in the descriptor loop spell out the same steps: a zeroed local, a read, then the use of the value. The bits of the kind byte are bare 1, 2 and 4, and the panel just made is looked up twice. This hides how a given input maps to a descriptor, which is what someone studying a failing input needs to know. Please make the decoding short and self-explanatory. The same bytes must still produce the same panels, descriptors and messages, so that saved inputs keep their meaning.

The target turns raw bytes into SCtlCreateDat records, and most of the noise comes from how single values are fetched. QvByteReader returns false from a read when too few bytes are left, and it then leaves both the output argument and its position alone. Most of the reads here ignore that answer and rely on a local set to 0 beforehand. The kind and id in the loop, mode and v in ReadSmall, and lo and hi in ReadRef all follow this convention, but no line states it.

The natural step is to state the convention once. Next takes the reader and one of its member functions, starts a value at 0, calls the function and returns the value. The type follows from the member pointer, so U8, U16 and U32 all go through the same few lines. Three separate wrappers would work too, but they would repeat the very pattern I want to remove. A method on QvByteReader is also possible, but its other users probably want to see the failure, and returning 0 past the end is a choice that belongs to this target.

ReadRef looks like an exception, because it tests the result of its first read and returns CTL_REF_PARENT on failure. That test is redundant. The first entry of kRefs is CTL_REF_PARENT, so a selector of 0 already gives the same answer. With an exhausted reader, the present code returns -10 from the early return. The new code gets sel equal to 0, which is below 224, and returns kRefs[0], which is -10 as well. This now depends on the first table entry, so I put a short comment on that line to warn anyone who reorders the table.

The rest of ReadRef keeps its meaning. The table has 14 entries, and std::size gives the same count as the division of two sizeof expressions, so a selector of 15 still picks index 1, CTL_REF_SELF. I include iterator directly for std::size. For selectors of 224 and above, the low half has to be read before the high half. I therefore keep lo and hi as two statements, since two calls inside one expression could be evaluated in either order.

ReadSmall has one case worth checking, which is an input that ends in the middle of a value. Suppose mode is 250 and only two bytes follow. Today U32 fails, v stays 0, the function returns 0, and the two bytes remain for the next read. Next behaves the same way, because the failed read leaves its local at 0 and does not move the position. A mode of 200 never reaches the 32-bit read. It is still converted to the signed value -56 and halved to -28.

In the loop, the kind byte decides three things: which panel class is made, whether the style includes WS_VISIBLE, and whether the edges are sent with WM_CTL_SETLAYOUT afterwards. I name these bits kLaidOut, kVisible and kSetLayout, with the values 1, 2 and 4 that the code tests now. An enum would do as well, but plain constexpr constants of the byte's own type are enough for three masks and need no casts.

The order of reads in the loop matters more than its layout. The kind comes first, then the id, then the edge records and the help id. I drop the id local and read the id where nID is set, which is still after the kind and before the edges. Take a kind byte of 7 followed by the bytes 0B 00. Both forms make a CLaidOutPanel, set WS_CHILD and WS_VISIBLE, and compute the id as 1000 + 11 % 8, which is 1003. If the panel gets a window, both forms then send it the layout message.

The panel pointer is fetched from panels.back() once for pWnd and again for the layout message. I keep it in one variable from the moment the panel is made. That is safe because the vector owns the panels through unique_ptr, so the objects stay where they are when the vector grows. The two nested conditions at the end become one, and the message is still sent only after CreateCtlControl and only when m_hWnd is set.

I considered moving the whole descriptor into a function of its own, but the loop is short enough once the fetching noise is gone, and the pointer and kind would have to be passed around. No new check is needed, since the target's purpose and its inputs stay as they are. What should be confirmed is that an input decodes identically before and after, above all one cut off inside a selector, an id or a 32-bit value, because those are the cases where the value 0 comes from Next.

@@ -4,6 +4,7 @@
 // context help. Whatever the records say, the solver ends, stays inside its arrays and never
 // overflows.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,26 +19,34 @@
   CLaidOutPanel() { m_slots.AddStandard(TRUE); }
 };
 
+// The bits of a descriptor's kind byte; the others are ignored.
+constexpr uint8_t kLaidOut = 1;    // a CLaidOutPanel instead of a plain CCtlPanel
+constexpr uint8_t kVisible = 2;    // made with WS_VISIBLE
+constexpr uint8_t kSetLayout = 4;  // sent its edges with WM_CTL_SETLAYOUT once made
+
+// The next value of the input, or 0 when too few bytes are left for it.
+template <class T>
+T Next(QvByteReader& in, bool (QvByteReader::*read)(T&)) {
+  T v = 0;
+  (in.*read)(v);
+  return v;
+}
+
 LONGLONG ReadRef(QvByteReader& in) {
   static const LONGLONG kRefs[] = {CTL_REF_PARENT, CTL_REF_SELF, CTL_REF_PERMILLE, CTL_REF_CENTER, CTL_REF_PREFSIZE,
                                    CTL_REF_PREV,   -22,          -24,              CTL_REF_NEXT,   -33,
                                    1000,           1001,         1002,             0};
-  uint8_t sel = 0;
-  if (!in.U8(sel)) return CTL_REF_PARENT;
-  if (sel < 224) return kRefs[sel % (sizeof(kRefs) / sizeof(kRefs[0]))];
-  uint32_t lo = 0, hi = 0;
-  in.U32(lo);
-  in.U32(hi);
+  const uint8_t sel = Next(in, &QvByteReader::U8);  // 0 at the end of the input: CTL_REF_PARENT
+  if (sel < 224) return kRefs[sel % std::size(kRefs)];
+  const uint32_t lo = Next(in, &QvByteReader::U32);
+  const uint32_t hi = Next(in, &QvByteReader::U32);
   return static_cast<LONGLONG>((static_cast<uint64_t>(hi) << 32) | lo);
 }
 
 int ReadSmall(QvByteReader& in) {
-  uint8_t mode = 0;
-  in.U8(mode);
+  const uint8_t mode = Next(in, &QvByteReader::U8);
   if (mode < 240) return static_cast<int8_t>(mode) / 2;
-  uint32_t v = 0;
-  in.U32(v);
-  return static_cast<int>(v);
+  return static_cast<int>(Next(in, &QvByteReader::U32));
 }
 
 }  // namespace
@@ -52,15 +61,13 @@
   if (!host.Create(WS_POPUP | WS_VISIBLE, CSize(100, 100), u"", nullptr)) return 0;
   std::vector<std::unique_ptr<CCtlPanel>> panels;
   for (int n = 0; n < 24 && in.Remaining() > 0; ++n) {
-    uint8_t kind = 0;
-    uint16_t id = 0;
-    in.U8(kind);
-    in.U16(id);
+    const uint8_t kind = Next(in, &QvByteReader::U8);
+    panels.push_back(kind & kLaidOut ? std::make_unique<CLaidOutPanel>() : std::make_unique<CCtlPanel>());
+    CCtlPanel* const panel = panels.back().get();
     SCtlCreateDat dat;
-    panels.push_back(kind & 1 ? std::make_unique<CLaidOutPanel>() : std::make_unique<CCtlPanel>());
-    dat.pWnd = panels.back().get();
-    dat.dwStyle = WS_CHILD | (kind & 2 ? WS_VISIBLE : 0);
-    dat.nID = 1000 + id % 8;
+    dat.pWnd = panel;
+    dat.dwStyle = WS_CHILD | (kind & kVisible ? WS_VISIBLE : 0);
+    dat.nID = 1000 + Next(in, &QvByteReader::U16) % 8;
     for (auto& e : dat.edges) {
       e.nRef = ReadRef(in);
       e.nEdge = ReadSmall(in);
@@ -68,10 +75,8 @@
     }
     dat.nHelpID = ReadSmall(in);
     CreateCtlControl(&host, dat);
-    if (kind & 4) {
-      CCtlPanel* p = panels.back().get();
-      if (p->m_hWnd) p->SendMessage(WM_CTL_SETLAYOUT, 1, reinterpret_cast<LPARAM>(dat.edges));
-    }
+    if ((kind & kSetLayout) && panel->m_hWnd)
+      panel->SendMessage(WM_CTL_SETLAYOUT, 1, reinterpret_cast<LPARAM>(dat.edges));
   }
   for (WPARAM type : {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED, static_cast<WPARAM>(3)})
     host.SendMessage(WM_SIZE, type, MAKELPARAM(cx, cy));
